When reading an archived colour fails because of one of its components, the failure says only that a component is not a number in range. It does not say which component, in which colour model, or what the archive held instead. That is especially confusing for an integer 1, which looks perfectly in range but is refused for its encoding. The failure should identify the colour model and the component by name, and report the offending value, or that it is not a number. The existing wording should stay as the start of the message, and the same colours should be accepted and refused as today.

The loop in `ArchivedColor::read` refuses a component for two different reasons: `isDouble` is false for it, or `inRange` rejects its value for the model and index. Both lead to the same `failArchive` call with a fixed text, "colour: a component is not a number in range". At that point the code knows the model, the index and the `QCborValue` itself, and it drops all three. Someone with a damaged or hand-made archive has to dump the CBOR and work out the offending element alone.

Take an `hsv` colour with components 0.5, 1.5 and 1.0. Today the text is just "colour: a component is not a number in range". With the new lines it becomes "colour: a component is not a number in range: hsv saturation is 1.5". The second example is a `cmyk` colour whose first three components are doubles of 0.0 and whose last one is encoded as the CBOR integer 1. Today that gives the same fixed text, which reads as plainly wrong, because 1 does look like a number in range. The new text ends in "cmyk black is the integer 1", which points at the encoding.

The component names belong in the `models` table. It already ties the archived model name to the spec and the count, so a fourth field keeps each model's facts in one row. A separate switch over `QColor::Spec` would be another place to keep in step with the order of the components. The array has four slots because CMYK needs four, and the three-component rows leave the last one null. That slot is never reached, since the count check before the loop guarantees that every index is below `componentCount`.

The comment on the table says that the names are part of the archived form. With two kinds of name in a row that would no longer be accurate, because the component names are never written and can be reworded freely. I therefore narrow that sentence to the model names and say at the new field that its texts are for failures. The order does matter there: it has to match the order of the archived components, or a message would blame the wrong one.

The way a double is printed needs some care. `QString::number` uses six significant digits by default, so 1.0000001 would come out as "1", although it is refused because it still lies above 1 after the conversion to `float`. A message claiming that 1 is out of range would be worse than the current one. `QLocale::FloatingPointShortest` gives as many digits as the value needs, at the cost of including `QLocale`. I quote the double from the archive and not the `float` made from it, because the double is what someone finds when inspecting the file. NaN and the infinities are doubles too, so they go through the same branch.

Anything that is neither a double nor an integer, such as a string or a nested array, is reported as "not a number". Quoting such content would mean deciding how to render arbitrary CBOR and how long the message may grow, and the component name already leads to the right element. I also considered accepting integers instead of explaining the refusal. That would loosen what the reader takes, and the comment in the loop shows that the refusal is known behaviour, so I leave it alone.

The condition itself keeps its meaning. The index moves into a local variable because both `inRange` and the failure now need it, and the loop still stops at the first bad component. The existing sentence stays as the beginning of the message, so code that looks for that text within the message still finds it. A comparison against the complete text would notice the longer ending, and whether a test does that still has to be checked.

Tests should pin down the two examples above, plus a string in place of a component, which should end in "is not a number". A value such as 1.0000001 should appear with all its digits. An `hsv` grey with hue -1 should still read back without a failure, while -1 as its saturation should be refused with the saturation named.

@@ -13,6 +13,7 @@
 #include "platform/archive/ArchiveOutput.h"
 
 #include <QCborArray>
+#include <QLocale>
 
 #include <array>
 #include <cmath>
@@ -28,16 +29,20 @@
     QColor::Spec colorSpec;
     const char *name;
     int componentCount;
+    // What failures call the components, in the order they are archived in. Never archived
+    // themselves; a three-component model leaves the last one null.
+    std::array<const char *, 4> componentNames;
 };
 
-// The names are part of the archived form, so renaming one makes existing archives unreadable. The
-// count must agree with what componentsOf fills in and with the indexes colorFrom reads.
+// The model names are part of the archived form, so renaming one makes existing archives
+// unreadable. The count must agree with what componentsOf fills in and with the indexes colorFrom
+// reads.
 const std::array<Model, 5> models{{
-    {QColor::Rgb, "rgb", 3},
-    {QColor::Hsv, "hsv", 3},
-    {QColor::Cmyk, "cmyk", 4},
-    {QColor::Hsl, "hsl", 3},
-    {QColor::ExtendedRgb, "extendedRgb", 3},
+    {QColor::Rgb, "rgb", 3, {"red", "green", "blue"}},
+    {QColor::Hsv, "hsv", 3, {"hue", "saturation", "value"}},
+    {QColor::Cmyk, "cmyk", 4, {"cyan", "magenta", "yellow", "black"}},
+    {QColor::Hsl, "hsl", 3, {"hue", "saturation", "lightness"}},
+    {QColor::ExtendedRgb, "extendedRgb", 3, {"red", "green", "blue"}},
 }};
 
 // A colour's components in its model: three, or four for CMYK.
@@ -104,6 +109,26 @@
     }
 }
 
+// What the archive holds for a refused component, as a failure puts it.
+QString describeRefused(const QCborValue &component)
+{
+    // As many digits as the value needs, so one just past a limit is not rounded onto it.
+    if (component.isDouble())
+        return QString::number(component.toDouble(), 'g', QLocale::FloatingPointShortest);
+    // Called an integer, since the number alone may well lie in range.
+    if (component.isInteger())
+        return QStringLiteral("the integer %1").arg(component.toInteger());
+    return QStringLiteral("not a number");
+}
+
+[[noreturn]] void failComponent(const Model &model, int index, const QCborValue &component)
+{
+    failArchive(QStringLiteral("colour: a component is not a number in range: %1 %2 is %3")
+                    .arg(QLatin1StringView(model.name),
+                         QLatin1StringView(model.componentNames[size_t(index)]),
+                         describeRefused(component)));
+}
+
 } // namespace
 
 void ArchivedColor::write(const QColor &color, ArchiveOutput &output)
@@ -150,10 +175,11 @@
     QList<float> components;
     for (const QCborValue &component : array.toArray()) {
         // The number of components gathered so far is the index of this one, which is how inRange
-        // knows a hue. A component encoded as a CBOR integer is refused, since isDouble is false
-        // for it.
-        if (!component.isDouble() || !inRange(model->colorSpec, int(components.size()), float(component.toDouble())))
-            failArchive(QStringLiteral("colour: a component is not a number in range"));
+        // knows a hue and failComponent the name. A component encoded as a CBOR integer is
+        // refused, since isDouble is false for it.
+        const int index = int(components.size());
+        if (!component.isDouble() || !inRange(model->colorSpec, index, float(component.toDouble())))
+            failComponent(*model, index, component);
         components.append(float(component.toDouble()));
     }
     const float alpha = float(fields.real(AlphaKey, 0, 1));
